The SQL in this module that filters by team, address or the operator's municipalities keeps its text and its bound values in separate variables. Placeholders are matched by position, so only the care of whoever writes each function keeps the two in step. If one is moved without the other, the query still runs but filters by the wrong codes. Rework the municipality-restricted lists, the address condition and the technical report's conditions so that a fragment of SQL and its values are always assembled together. The SQL, the binds, the captions and the public signatures must stay as they are.

The weakness is in how statements with binds are assembled. `municipiosOperador` returns text and, as a side effect, appends values to a `db::Binds` that the caller passes in. Its comment has to warn that the caller must place the text after any placeholders whose binds are already in `b`. `CondicoesTecnico` goes further and holds four variables for two fragments: `equipe` with `bindsEquipe`, and `endereco` with `bindsEndereco`. The final text and the final bind list are then each put together by hand.

Nothing detects a mistake here. Suppose the filter has team 4 and municipality 10. Today `equipe` is " AND e.cod_equipe = ?" with 4 in `bindsEquipe`, and `endereco` ends in "loc.cod_municipio = ?)" with 10 in `bindsEndereco`. The text is joined with the team first and the binds follow as 4, 10. If someone moves `c.sql += endereco` above the `EXISTS` block and forgets the matching bind line, there are still two placeholders and two integers. The statement executes, looks for municipality 4 and team 10, and gives a plausible but wrong count.

I want that mistake to be impossible to write by accident, so text and values have to be one object. I add a small struct in the anonymous namespace, `Trecho`, with `sql` and `binds`. Its `mais` appends either plain text or another `Trecho`, and the second form takes both members at once. Its `valor` writes one "?" and appends one value. As long as a statement is built through these calls, moving a fragment moves its values too.

The alternative that the code itself suggests is to keep passing `db::Binds &` around and append to a single list everywhere. That removes some variables, but the order then depends on when each function is called, which is less obvious than the order of the text. It also fails for the team conditions. They are gathered early, next to their captions, and used later inside the subquery, so they need somewhere to keep their values until then. A value that carries both parts handles that case naturally.

I also consider named placeholders, which would make position irrelevant. `Connection::query` documents positional '?' binds, and other code relies on that interface, so this is not a change for one report module to make. Keeping the positional form and making the order hard to break is the proportionate choice.

`municipiosOperador` now takes no argument and returns the complete "IN (...)" fragment. For a `MunicipiosOperador` of "12, 30", the present code collects two "?" marks, joins them and appends 12 and 30 to `b`. The new code writes the same "IN (?, ?)" and holds 12 and 30 itself. A part that is not a number is still bound as 0, because `toInt` is still what reads it. The separator is written only when the list already has content, so no stray comma appears.

The empty list deserves attention, because it is what keeps a restricted operator without municipalities from receiving everything. Today that case gives "IN (NULL)" with no bind. In the new code the inner fragment is still empty after the loop, so it receives the text NULL, and the wrapped result is again "IN (NULL)" with no values. The comment above the function says "0 = 1" for none, which is not what the function returns, so I correct it while rewriting that function.

The three lists that can be restricted follow the same pattern. `Logradouros` and `Bairros` each build the SELECT with its joins, append the municipality fragment, append the ORDER BY and pass `t.sql` and `t.binds` to `query`. The separate step that exists only to fill the binds before the query runs is no longer needed. In `Municipios` the restriction stays conditional, so without it the statement has no placeholder and `t.binds` is empty, as `b` is today. The lambdas that turn rows into `Entrada` need no change, and neither does the text of the queries.

`CondicaoEndereco` is public, and the attendance report calls it with its own bind list, appending the returned text to its own SQL. Its signature and its contract therefore have to stay. Inside, it builds one `Trecho` and at the end appends the values to `b` and returns the text. If `b` already contains values when the call is made, the new ones still go after them. I state the placement rule in a comment there, because this is the one function where text and values still leave by separate routes.

The precedence inside that function has to survive the move from early returns to an `else if` chain. Street still wins over district, district over municipality, and the operator's restriction applies only when none of the three is chosen. The last branch covers both a chosen municipality and the restriction, since they share everything up to "loc.cod_municipio ". It then writes either "= ?" with the chosen code or the operator's list, followed by the closing parenthesis. When nothing applies, the fragment stays empty, so the function returns an empty string and leaves `b` alone. A small side benefit is that the service-street text is no longer built when a street or district was chosen.

In `CondicoesTecnico` the team conditions become a `Trecho` named `equipe`, filled in the same two `if` blocks that write the captions. The final conditions are collected in `t` in the existing order: the group 90 condition, the team subquery, then the address. The call to `CondicaoEndereco` moves to the point where its result is used and receives `t.binds` directly, so text and values reach `t` in one statement. At the end `c.sql` and `c.binds` are copied from `t`, which leaves the window that reads `Condicoes` unaffected.

For the same filter, team 4 and municipality 10, the new lines give `equipe` the text " AND e.cod_equipe = ?" together with 4. Joining it inside the `EXISTS` text brings 4 into `t.binds`, and the address call then appends its text and 10. The result is the same SQL and the same binds 4, 10. If the two fragments were swapped in this version, the binds would become 10, 4 along with the text, and the query would still mean the same thing.

The captions need care, because they are written in a different order from the conditions. Team, member, address and then the CAB group is the caption order, while the SQL puts the group condition first. I leave the caption statements where they are and change only the SQL side. The remark that the operator's restriction is not mentioned in the caption remains true, so I keep it beside the address captions, reworded because the condition is no longer computed at that point.

A test should pin the pairing as well as the texts. For `CondicoesTecnico`, a filter with a team, a member and a municipality should give binds in exactly that order, with as many "?" in the text as there are binds. For `CondicaoEndereco`, a bind list that already holds a value should keep it first. With the restriction on and no address chosen, "12, 30" should give two placeholders with 12 and 30, and an empty list should give "IN (NULL)" with none. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,9 +3,9 @@
  * chosen filters into SQL conditions, and has the technical count made and stored. The list
  * queries hand their rows to one helper that pairs a display text with a code, so later filters
  * work on codes and the texts serve captions. The global state decides whether streets, districts,
- * municipalities and address conditions are narrowed to the operator's municipalities. Conditions
- * travel as SQL text plus a list of binds, and the two must be built in the same order because
- * placeholders are matched by position.
+ * municipalities and address conditions are narrowed to the operator's municipalities. Statements
+ * with binds are put together from pieces (Trecho) that hold their SQL text and their values side
+ * by side: placeholders are matched by position, and a piece that moves takes its values along.
  */
 #include "finance/reports/avaliacao.h"
 
@@ -26,20 +26,52 @@
 // Pads to two digits without cutting longer numbers: 7 gives "07", 123 stays "123".
 QString doisDigitos(qint64 n) { return QString::number(n).rightJustified(2, '0'); }
 
-// The operator's municipalities as bound integers ("0 = 1" for none).
-QString municipiosOperador(db::Binds &b)
-{
-    // Adds one placeholder and one bind per code, so "12, 30" returns "IN (?, ?)" with 12 and 30
-    // appended to `b`. The caller must place the text after any placeholders whose binds are
-    // already in `b`. A piece that isn't a number is bound as 0.
-    QStringList marcas;
+// A piece of SQL and the values of its placeholders, in the order the placeholders stand. Text and
+// values grow together, so pieces can be joined in any order without falling out of step.
+struct Trecho {
+    QString sql;
+    db::Binds binds;
+
+    // Plain text, which must hold no placeholder of its own.
+    Trecho &mais(const QString &texto)
+    {
+        sql += texto;
+        return *this;
+    }
+    // Another piece, its text and its values at once.
+    Trecho &mais(const Trecho &outro)
+    {
+        sql += outro.sql;
+        binds << outro.binds;
+        return *this;
+    }
+    // One placeholder with its value.
+    Trecho &valor(int v)
+    {
+        sql += "?";
+        binds << v;
+        return *this;
+    }
+    bool vazio() const { return sql.isEmpty(); }
+};
+
+// The operator's municipalities as an IN list of bound integers: "12, 30" gives "IN (?, ?)" with
+// 12 and 30. A part that isn't a number is bound as 0.
+Trecho municipiosOperador()
+{
+    Trecho lista;
     for (const QString &m : estado().MunicipiosOperador.split(',', Qt::SkipEmptyParts)) {
-        marcas << "?";
-        b << m.trimmed().toInt();
+        if (!lista.vazio())
+            lista.mais(", ");
+        lista.valor(m.trimmed().toInt());
     }
     // An empty list becomes "IN (NULL)", which is valid SQL and matches no row, so a restricted
     // operator without municipalities gets nothing rather than everything.
-    return marcas.isEmpty() ? QString("IN (NULL)") : "IN (" + marcas.join(", ") + ")";
+    if (lista.vazio())
+        lista.mais("NULL");
+    Trecho t;
+    t.mais("IN (").mais(lista).mais(")");
+    return t;
 }
 
 // Keeps the query's row order, so the ORDER BY of each caller is the order of its list.
@@ -123,18 +155,18 @@
                         [](const db::Row &r) {
                             return Entrada{r.text("nome_logradouro").trimmed(), r.integer("cod_logradouro")};
                         });
-    // The binds must be filled before the query runs, hence the separate step. The inner joins
-    // drop streets whose district, locality or municipality is not registered.
-    db::Binds b;
-    const QString em = municipiosOperador(b);
+    // The inner joins drop streets whose district, locality or municipality is not registered.
+    Trecho t;
+    t.mais("SELECT l.cod_logradouro, l.nome_logradouro, b.nome_bairro, m.nome_municipio, m.uf FROM " +
+           tab(contas, "Logradouro") + " l JOIN " + tab(contas, "Bairro") +
+           " b ON l.cod_bairro = b.cod_bairro JOIN " + tab(contas, "Localidade") +
+           " loc ON b.cod_localidade = loc.cod_localidade JOIN " + tab(contas, "Municipio") +
+           " m ON loc.cod_municipio = m.cod_municipio WHERE LENGTH(TRIM(l.nome_logradouro)) > 0"
+           " AND m.cod_municipio ")
+        .mais(municipiosOperador())
+        .mais(" ORDER BY l.nome_logradouro NULLS FIRST, l.cod_logradouro");
     return entradas(
-        contas.query("SELECT l.cod_logradouro, l.nome_logradouro, b.nome_bairro, m.nome_municipio, m.uf FROM " +
-                         tab(contas, "Logradouro") + " l JOIN " + tab(contas, "Bairro") +
-                         " b ON l.cod_bairro = b.cod_bairro JOIN " + tab(contas, "Localidade") +
-                         " loc ON b.cod_localidade = loc.cod_localidade JOIN " + tab(contas, "Municipio") +
-                         " m ON loc.cod_municipio = m.cod_municipio WHERE LENGTH(TRIM(l.nome_logradouro)) > 0"
-                         " AND m.cod_municipio " + em + " ORDER BY l.nome_logradouro NULLS FIRST, l.cod_logradouro",
-                     b),
+        contas.query(t.sql, t.binds),
         [](const db::Row &r) {
             // District and municipality tell apart streets of the same name, as in "RUA A (CENTRO
             // | CIDADE-UF) ". The closing blank is trimmed when the text goes into a caption.
@@ -150,16 +182,16 @@
         return entradas(contas.query("SELECT cod_bairro, nome_bairro FROM " + tab(contas, "Bairro") +
                                      " WHERE cod_bairro > 0 ORDER BY cod_bairro"),
                         [](const db::Row &r) { return Entrada{r.text("nome_bairro"), r.integer("cod_bairro")}; });
-    db::Binds b;
-    const QString em = municipiosOperador(b);
     // A district reaches its municipality through its locality, so one without a registered
     // locality isn't listed here.
-    return entradas(contas.query("SELECT b.cod_bairro, b.nome_bairro, m.nome_municipio, m.uf FROM " +
-                                     tab(contas, "Bairro") + " b JOIN " + tab(contas, "Localidade") +
-                                     " loc ON b.cod_localidade = loc.cod_localidade JOIN " + tab(contas, "Municipio") +
-                                     " m ON loc.cod_municipio = m.cod_municipio WHERE m.cod_municipio " + em +
-                                     " ORDER BY b.cod_bairro",
-                                 b),
+    Trecho t;
+    t.mais("SELECT b.cod_bairro, b.nome_bairro, m.nome_municipio, m.uf FROM " + tab(contas, "Bairro") +
+           " b JOIN " + tab(contas, "Localidade") +
+           " loc ON b.cod_localidade = loc.cod_localidade JOIN " + tab(contas, "Municipio") +
+           " m ON loc.cod_municipio = m.cod_municipio WHERE m.cod_municipio ")
+        .mais(municipiosOperador())
+        .mais(" ORDER BY b.cod_bairro");
+    return entradas(contas.query(t.sql, t.binds),
                     [](const db::Row &r) {
                         return Entrada{r.text("nome_bairro") + " (" + r.text("nome_municipio").trimmed() + "-" +
                                            r.text("uf").trimmed() + ")",
@@ -169,12 +201,12 @@
 
 QVector<Entrada> Municipios(db::Connection &contas)
 {
-    db::Binds b;
-    QString sql = "SELECT cod_municipio, nome_municipio, uf FROM " + tab(contas, "Municipio");
-    // `b` stays empty when there is no restriction, matching a statement without placeholders.
+    Trecho t;
+    t.mais("SELECT cod_municipio, nome_municipio, uf FROM " + tab(contas, "Municipio"));
     if (estado().RestringeMunicipio)
-        sql += " WHERE cod_municipio " + municipiosOperador(b);
-    return entradas(contas.query(sql + " ORDER BY nome_municipio NULLS FIRST, cod_municipio", b),
+        t.mais(" WHERE cod_municipio ").mais(municipiosOperador());
+    t.mais(" ORDER BY nome_municipio NULLS FIRST, cod_municipio");
+    return entradas(contas.query(t.sql, t.binds),
                     [](const db::Row &r) {
                         return Entrada{r.text("nome_municipio").trimmed().toUpper() + " - " + r.text("uf"),
                                        r.integer("cod_municipio")};
@@ -276,54 +308,50 @@
     const auto junta = [&](const QString &sep, const QString &texto) {
         c.descricao += (c.descricao.isEmpty() ? QString() : sep) + texto;
     };
-    // Team conditions and their binds are gathered apart, because they go inside a subquery that
-    // is put together only after the address condition has been built.
-    QString equipe;
-    db::Binds bindsEquipe;
+    // Team conditions are gathered in a piece of their own, because they go inside a subquery that
+    // is written only when there is at least one of them.
+    Trecho equipe;
     if (f.equipe) {
-        equipe += " AND e.cod_equipe = ?";
-        bindsEquipe << *f.equipe;
+        equipe.mais(" AND e.cod_equipe = ").valor(*f.equipe);
         c.descricao = "Equipe: " + f.textoEquipe.trimmed();
     }
     if (f.membro) {
-        equipe += " AND e.cod_membro_exec = ?";
-        bindsEquipe << *f.membro;
+        equipe.mais(" AND e.cod_membro_exec = ").valor(*f.membro);
         junta(" - ", "Membro-equipe: " + f.textoMembro.trimmed());
     }
-    db::Binds bindsEndereco;
-    // Without a chosen address this may still return the operator's municipality restriction,
-    // which the caption doesn't mention.
-    const QString endereco = CondicaoEndereco(req, contasOficial, f.logradouro, f.bairro, f.municipio, bindsEndereco);
+    // Without a chosen address the conditions may still hold the operator's municipality
+    // restriction, which the caption doesn't mention.
     if (f.logradouro)
         junta(", ", "Logradouro (req.): " + f.textoLogradouro.trimmed());
     if (f.bairro)
         junta(", ", "Bairro (req.): " + f.textoBairro.trimmed());
     if (f.municipio)
         junta(", ", QString::fromUtf8("Município (serv.): ") + f.textoMunicipio.trimmed());
+    Trecho t;
     if (estado().OperadorCAB == 1) {
         // Needs the outer query to include tipo_requerimento under that name, just as the
         // conditions below need `requerimento`.
-        c.sql += " AND tipo_requerimento.origem_OS = 90";
+        t.mais(" AND tipo_requerimento.origem_OS = 90");
         c.descricao = c.descricao.trimmed();
         junta(" - ", "GRUPO OS: 90 - CAB");
     }
-    if (!equipe.isEmpty()) {
+    if (!equipe.vazio()) {
         // EXISTS keeps a request with several work orders or team rows from being counted more
         // than once. Team and member are tested on the same OS_EQUIPE row, so when both are chosen
         // the member must have worked in that team.
-        c.sql += " AND EXISTS (SELECT 1 FROM " + req.tableName(req.ownDb(), "OS") + " o, " +
-                 req.tableName(req.ownDb(), "OS_EQUIPE") +
-                 " e WHERE o.num_requerimento = requerimento.num_requerimento"
-                 " AND o.data_ref_requerimento = requerimento.data_ref_requerimento"
-                 " AND e.num_os = o.num_os AND e.ano_os = o.ano_os" +
-                 equipe + ")";
-        c.binds << bindsEquipe;
-    }
-    // The address text follows the team subquery, and so do its binds. Team 4 with municipality 10
-    // gives the binds 4, 10; swapping either the texts or the binds alone would filter by the
-    // wrong codes.
-    c.sql += endereco;
-    c.binds << bindsEndereco;
+        t.mais(" AND EXISTS (SELECT 1 FROM " + req.tableName(req.ownDb(), "OS") + " o, " +
+               req.tableName(req.ownDb(), "OS_EQUIPE") +
+               " e WHERE o.num_requerimento = requerimento.num_requerimento"
+               " AND o.data_ref_requerimento = requerimento.data_ref_requerimento"
+               " AND e.num_os = o.num_os AND e.ano_os = o.ano_os")
+            .mais(equipe)
+            .mais(")");
+    }
+    // The address text and its binds go to the end of `t` in one statement. Team 4 with
+    // municipality 10 gives the binds 4, 10.
+    t.sql += CondicaoEndereco(req, contasOficial, f.logradouro, f.bairro, f.municipio, t.binds);
+    c.sql = t.sql;
+    c.binds = t.binds;
     return c;
 }
 
@@ -331,32 +359,33 @@
                          std::optional<int> bairro, std::optional<int> municipio, db::Binds &b)
 {
     const QString ruas = req.tableName(contasOficial, "Logradouro");
-    // Left open after the column name so that it can be finished with "= ?)" for one municipality
-    // or with the operator's IN list. Municipality is judged by the service street, while street
-    // and district below are judged by the requester's.
-    const QString servicoEm = " AND requerimento.end_servico IN (SELECT l.cod_logradouro FROM " + ruas + " l JOIN " +
-                              req.tableName(contasOficial, "Bairro") + " b ON b.cod_bairro = l.cod_bairro JOIN " +
-                              req.tableName(contasOficial, "Localidade") +
-                              " loc ON loc.cod_localidade = b.cod_localidade WHERE loc.cod_municipio ";
-    // The first choice present wins and the function returns at once, so `b` receives just the
-    // values its text has placeholders for. Street goes before district, district before
-    // municipality.
+    // The first choice present wins: street goes before district, district before municipality.
+    // Street and district are judged by the requester's street, municipality by the service street.
+    Trecho t;
     if (logradouro) {
-        b << *logradouro;
-        return " AND requerimento.end_requerente IN (SELECT cod_logradouro FROM " + ruas + " WHERE cod_logradouro = ?)";
-    }
-    if (bairro) {
-        b << *bairro;
-        return " AND requerimento.end_requerente IN (SELECT cod_logradouro FROM " + ruas + " WHERE cod_bairro = ?)";
-    }
-    if (municipio) {
-        b << *municipio;
-        return servicoEm + "= ?)";
-    }
-    // The operator's restriction applies when no address was chosen; a chosen one replaces it.
-    if (estado().RestringeMunicipio)
-        return servicoEm + municipiosOperador(b) + ")";
-    return {};
+        t.mais(" AND requerimento.end_requerente IN (SELECT cod_logradouro FROM " + ruas + " WHERE cod_logradouro = ")
+            .valor(*logradouro)
+            .mais(")");
+    } else if (bairro) {
+        t.mais(" AND requerimento.end_requerente IN (SELECT cod_logradouro FROM " + ruas + " WHERE cod_bairro = ")
+            .valor(*bairro)
+            .mais(")");
+    } else if (municipio || estado().RestringeMunicipio) {
+        t.mais(" AND requerimento.end_servico IN (SELECT l.cod_logradouro FROM " + ruas + " l JOIN " +
+               req.tableName(contasOficial, "Bairro") + " b ON b.cod_bairro = l.cod_bairro JOIN " +
+               req.tableName(contasOficial, "Localidade") +
+               " loc ON loc.cod_localidade = b.cod_localidade WHERE loc.cod_municipio ");
+        // The operator's restriction applies when no address was chosen; a chosen one replaces it.
+        if (municipio)
+            t.mais("= ").valor(*municipio);
+        else
+            t.mais(municipiosOperador());
+        t.mais(")");
+    }
+    // Here text and values part, for callers that build a statement of their own: the text must go
+    // after the placeholders whose binds are already in `b`.
+    b << t.binds;
+    return t.sql;
 }
 
 Trabalho PreparaTrabalho(db::Connection &mes, db::Connection &trab, const QString &tabela,
